The notice tests judge the helper by what a tick makes the presenter do. They do not pin three promises about a notice already on the screen: withdrawing it directly hides it once and reports whether there was one, destroying the helper leaves it in place, and closing it with its button neither reaches the presenter nor brings it back. Please cover these, so that a regression is caught.

The fixture observes the helper through a tick: it compares the number of presenter calls before and after, then returns "-" or the last call. That suits schedule-driven behaviour, but it says nothing about what happens to a notice between ticks or after the helper is gone. The headers make promises exactly there. `Withdraw` returns true when there was a notice to hide, destruction leaves a shown notice where it is, and the notice has a single "Close" button that reports to nobody.

All three promises start from the same state, a helper whose notice has just been shown. I therefore want one fixture function that builds this state with a fresh helper and a fresh `RecordingPresenter`, so that the recorded calls begin with exactly one "Show". It can go through the existing tick function with the clock at `S - 4 * HOUR` and `S` as the front record. Extending the return value of the tick function would be the wrong tool, because destruction and a button press are not ticks. The tests read the presenter's whole `calls` list instead, which also reveals a surplus call that the last entry alone would hide.

For `Withdraw`, I start with a tick one microsecond before the interval opens. It yields "-", so `Withdraw` must return false and the list must stay empty. With a notice shown, the first `Withdraw` returns true and the second returns false, and the list is "Show", "Hide". An implementation that hid the notice but forgot to clear its state would return true twice and record an additional hide. I do not assert what a later tick does after a direct withdrawal, since the headers do not spell that out.

For destruction, resetting `notifier` must leave the list at "Show". If someone added a `Withdraw` call to the destructor, the list would become "Show", "Hide" and the test would fail. Today a tick cannot express this, because the tick function makes a new helper whenever `notifier` is empty. The presenter is still readable after the reset, since the fixture itself uses it through its own pointer.

For the button, the notice must report no accept button, and `Reject` must leave the list unchanged. A tick ten seconds later must still give "-", because the helper is not told about the closing and should not show the same notice again. `Withdraw` then still returns true for the same reason. Since this test dereferences `shown`, the setup function has to fail fatally when no notice appears, and the callers have to stop on that failure. `ASSERT_NO_FATAL_FAILURE` does this, whereas a plain call would carry on into a null pointer.

@@ -69,6 +69,14 @@
         const std::size_t before = presenter->calls.size();
         notifier->ShowScheduleNotification();
         return presenter->calls.size() == before ? "-" : presenter->calls.back();
+    }
+
+    // Puts a notice for S on the screen, with a new helper and a presenter that has seen no more.
+    void ShowNewNotice() {
+        notifier.reset();
+        presenter = std::make_shared<RecordingPresenter>();
+        ASSERT_EQ(TickAt(S - 4 * HOUR, S), "Show");
+        ASSERT_NE(presenter->shown, nullptr);
     }
 
     // The text of a new notice for 09:07 local time, shown at 05:07.
@@ -120,6 +128,32 @@
     }
 }
 
+TEST_F(NoticeTest, WithdrawHidesTheNoticeOnceAndTellsWhetherThereWasOne) {
+    EXPECT_EQ(TickAt(S - LEAD_MAX - 1, S), "-");  // one microsecond too early
+    EXPECT_FALSE(notifier->Withdraw());
+    EXPECT_THAT(presenter->calls, testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowNewNotice());
+    EXPECT_TRUE(notifier->Withdraw());
+    EXPECT_FALSE(notifier->Withdraw());
+    EXPECT_THAT(presenter->calls, testing::ElementsAre("Show", "Hide"));
+}
+
+TEST_F(NoticeTest, DestructionLeavesTheNoticeOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowNewNotice());
+    notifier.reset();
+    EXPECT_THAT(presenter->calls, testing::ElementsAre("Show"));
+}
+
+// The helper is not told, so it neither shows the notice again nor forgets it.
+TEST_F(NoticeTest, ClosingTheNoticeWithItsOnlyButtonReportsToNobody) {
+    ASSERT_NO_FATAL_FAILURE(ShowNewNotice());
+    EXPECT_FALSE(presenter->shown->HasAcceptButton());
+    presenter->shown->Reject();
+    EXPECT_THAT(presenter->calls, testing::ElementsAre("Show"));
+    EXPECT_EQ(TickAt(A + TICK, S), "-");
+    EXPECT_TRUE(notifier->Withdraw());
+}
+
 TEST_F(NoticeTest, ShowsTheLocalTimeOfDayInTheLanguageOfTheLookAndFeelAndTheTranslation) {
     const QString text = QStringLiteral(
         "A recording is scheduled for %1. Don't turn off your PC and configure your capture area.");
